The tests for the update facility only follow installs that are refused: a damaged download, and a system installation that is sent elsewhere. No test follows an offer from the check to a finished installation through the facility itself, so a break in how its parts work together could go unnoticed. Add a test in which a per-user installation finds a newer release, installs it and gets back the program to start. It should show that the check alone switches nothing and that the version still running stays in place. Existing tests must keep their present behaviour.

The facility test here sets the served download to the text "damaged", asks for a check, and then expects `install` to fail. The second facility in the same test is a system installation, whose `install` must fail with a message about the system's software updater. Both are useful, but both end in a refusal. The contract of `install` has another half: it downloads, verifies and installs the offer of the last check, and answers the program to start in place of the running one. That half deserves a test at the level of the facility, where the pieces are joined.

The obstacle is the fixture. `Release` fixes its `download` to 4500 letters 'r' followed by "end", and its constructor serves and signs exactly those 4503 bytes. They suit tests of size, checksum and signature, but they are not an archive. With a feed for 1.3.0 over them, a facility would receive a download whose signature is good and then have nothing it could unpack, so `install` would still have to fail. The fixture needs a way to carry a real release.

I could overwrite the fetcher's entry after construction, as the damaged case does, but then the signature made in the constructor and the `download` member would both still describe the old bytes. Each caller would have to update all three in step. It is simpler to let the constructor take the bytes, with the present 4503 as the default. `download` is then set before the constructor body runs, so what is served and what is signed come from the same value, and existing uses such as `Release r(key)` mean what they did before. The parameter is a const reference that is copied into the member, so a temporary string passed by the caller is safe.

The second obstacle is `Forward`, the small fetcher that passes each call on to the one owned by the `Release`. It is declared inside the existing test, so a second test cannot use it. Copying it would leave two identical classes to maintain. I move it to namespace scope, just after the fake fetcher it wraps, with its name and behaviour unchanged, so the two `make_unique<Forward>` calls in the existing test need no change. It still holds a reference, so the `Release` must outlive the facility, and declaring the `Release` first ensures that.

Take an installation at 1.2.4 and a feed offering 1.3.0. With the present "damaged" setup, the served file has 7 bytes where the feed says 4503, so the install is refused and the link still reads "versions/1.2.4". In the new test, the bytes are those of an archive whose program reports 1.3.0. After the check the link must still read "versions/1.2.4", and after the install it must read "versions/1.3.0".

The test should also look at the answer itself. I read the file at the returned path and compare it with the script that echoes 1.3.0, because a path that merely exists could just as well be the old program. I compare contents and not the path's spelling, since the contract does not say whether the answer goes through the version folder or the link. The program of 1.2.4 must still exist, because it is the one running while the install takes place.

For progress I only require that the callback hears something. `fetch_update` promises a fraction after every piece, but the facility's own contract does not say that it passes those values on unscaled, and the test should not invent that promise. For the same reason I make no claim about whether the downloaded archive or the offer remains after a successful install.

One comment needs mending as well. The fake fetcher says that a `Release`'s download is 4503 bytes and goes out in five pieces, which becomes true of the default only. The archive's length depends on tar and gzip, so nothing in the new test may rest on a number of bytes or pieces.

@@ -168,11 +168,22 @@
     // or from the sink ends the fetch with "stopped".
     if (!on_length(a != announced.end() ? a->second : std::optional<std::uint64_t>(f->second.size())))
       return std::unexpected("stopped");
-    // The 4503 bytes of a Release's download go out as four pieces of 1000 and one of 503. An
+    // A Release's default 4503 bytes go out as four pieces of 1000 and one of 503. An
     // empty document never reaches the sink.
     for (std::size_t i = 0; i < f->second.size(); i += 1000)
       if (!sink(std::string_view(f->second).substr(i, 1000))) return std::unexpected("stopped");
     return {};
+  }
+};
+
+// The facility takes ownership of its fetcher, but the one in use belongs to the Release. This
+// passes each call on, so several facilities can share it.
+struct Forward final : UpdateFetcher {
+  FakeFetcher& f;
+  explicit Forward(FakeFetcher& f) : f(f) {}
+  std::expected<void, std::string> get(const std::string& u, const std::function<bool(std::optional<std::uint64_t>)>& l,
+                                       const std::function<bool(std::string_view)>& s) override {
+    return f.get(u, l, s);
   }
 };
 
@@ -191,12 +202,12 @@
   // minisign to make a new pair for each Release.
   TestKey& key;
   FakeFetcher fetcher;
-  std::string download = std::string(4500, 'r') + "end";
+  std::string download;
   UpdateSource source;
 
   // Only the download and its signature are served at first. A feed is there once publish_feed has
-  // been called.
-  explicit Release(TestKey& k) : key(k) {
+  // been called. The default bytes are no archive; a test that installs passes a real one.
+  explicit Release(TestKey& k, const std::string& bytes = std::string(4500, 'r') + "end") : key(k), download(bytes) {
     source.feed_url = kFeedUrl;
     source.key = key.public_key;
     source.platform = "linux-x86_64";
@@ -460,16 +471,6 @@
   r.publish_feed(r.feed_text("1.3.0"));
   // A download of the wrong length: the install fails and the offer stays for another try.
   r.fetcher.files[kDownloadUrl] = "damaged";
-  // The facility takes ownership of its fetcher, but the one in use belongs to the Release. This
-  // passes each call on, so both facilities below can share it.
-  struct Forward final : UpdateFetcher {
-    FakeFetcher& f;
-    explicit Forward(FakeFetcher& f) : f(f) {}
-    std::expected<void, std::string> get(const std::string& u, const std::function<bool(std::optional<std::uint64_t>)>& l,
-                                         const std::function<bool(std::string_view)>& s) override {
-      return f.get(u, l, s);
-    }
-  };
   UpdateFacility facility(r.source, std::make_unique<Forward>(r.fetcher), u.install, kRunning,
                           u.dir / "versions" / "1.2.4" / "bin" / "vansig-studio");
   EXPECT_FALSE(facility.install({})) << "nothing to install before a check";
@@ -493,5 +494,26 @@
   EXPECT_NE(told.error().find("system's software updater"), std::string::npos);
 }
 
+TEST(UpdateFacility, InstallsTheOfferItFoundAndAnswersTheNewProgram) {
+  TestKey key;
+  UserInstall u("1.2.4");
+  // A real archive this time, so the install can go all the way to switching the link.
+  Release r(key, read_text(u.archive("1.3.0", "1.3.0")));
+  r.publish_feed(r.feed_text("1.3.0"));
+  const fs::path running = u.dir / "versions" / "1.2.4" / "bin" / kProgramFileName;
+  UpdateFacility facility(r.source, std::make_unique<Forward>(r.fetcher), u.install, kRunning, running);
+  ASSERT_TRUE(facility.check());
+  EXPECT_EQ(u.current(), "versions/1.2.4") << "a check alone switches nothing";
+
+  std::vector<double> seen;
+  auto program = facility.install([&](double f) { seen.push_back(f); });
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(u.current(), "versions/1.3.0");
+  // The contents tell the new program from the old one, however the path is spelled.
+  EXPECT_EQ(read_text(*program), "#!/bin/sh\necho 1.3.0\n");
+  EXPECT_TRUE(fs::exists(running)) << "the running version stays until it has ended";
+}
+
 }  // namespace
 }  // namespace vansig
